The SortedList test that compares insertEach with one insert after another spells out the same fill-and-compare steps twice and mixes them with the code that makes up its input. That makes it easy to change one half and forget the other. State the comparison once, with the same inputs and checks, and let a failure message say whether the lists started out empty or already filled.

InsertEachMatchesInsertOneByOne does three jobs inside its inner loop. It generates an input with the `next` lambda, fills `one` and `all` from that input and compares their tags, then does the same fill and comparison again on the lists as they now stand. The two halves differ only in which list is filled first, and that has no effect because the lists are independent. Still, a reader has to compare them line by line to see this, and a later change to the check has to be made in both.

The second half must stay. insertEach has two branches: into an empty list it sorts everything at once, and into a list that holds something it calls insert for each element. So I turn the two halves into a loop over `pass`, declared inside the round and running from 1 to 2, with `one` and `all` declared outside it so that the second pass finds what the first one left. A helper taking both lists and the input would also remove the repetition, but the loop keeps the assertion in the test and needs no extra arguments for the message.

I move the input generation into a helper beside `tags`, because it is a separate concern and the test body then reads as just the comparison. The helper has to take `seed` by reference: by value, every round would test the same sequence. `seed` also stays declared outside the flags loop, so the rounds with flags 1 continue the sequence where the rounds with flags 0 stopped, as they do today. The count is still drawn before the keys, so from seed 7 the first round has 4 elements before and after.

Take an input with keys 2, 1, 2 and tags "0", "1", "2". With flags 0 both lists read "1", "2", "0" after the first fill and "1", "1", "2", "0", "2", "0" after the second. With flags 1, which rejects duplicates, they read "1", "0" both times. The present lines compare exactly these states, and the loop compares them as well. An empty input is possible, since the count is taken modulo 30; then the second pass also starts from an empty list, just as the second half does now.

The one visible difference is the failure message. Today both assertions print only flags and round, for instance "0 0", and the line number tells them apart. With a single assertion that clue is gone, so I append the pass: "0 0 1" points at the empty start and "0 0 2" at the fill that follows it. No new case is needed, because the 200 rounds for each flags value and the two comparisons in each round all remain.

@@ -19,6 +19,16 @@
     std::vector<std::string> out;
     for (const Keyed& k : list) out.push_back(k.tag);
     return out;
+}
+
+// The next pseudo-random sequence: at most 29 elements over 8 keys, so that keys repeat, each
+// tagged with its position. Advances `seed`; the same seed always gives the same sequence.
+std::vector<Keyed> nextInput(std::uint32_t& seed) {
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    std::vector<Keyed> input;
+    const int count = static_cast<int>(next() % 30);
+    for (int i = 0; i < count; ++i) input.push_back(Keyed{static_cast<int>(next() % 8), std::to_string(i)});
+    return input;
 }
 
 }  // namespace
@@ -51,20 +61,16 @@
 // whatever the flags and however the sequence repeats itself.
 TEST(SortedList, InsertEachMatchesInsertOneByOne) {
     std::uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (std::uint32_t flags : {0u, 1u}) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<Keyed> input;
-            const int count = static_cast<int>(next() % 30);
-            for (int i = 0; i < count; ++i) input.push_back(Keyed{static_cast<int>(next() % 8), std::to_string(i)});
+            const std::vector<Keyed> input = nextInput(seed);
             SortedList<Keyed> one(flags), all(flags);
-            for (const Keyed& k : input) one.insert(k);
-            all.insertEach(input.begin(), input.end());
-            EXPECT_EQ(tags(all), tags(one)) << flags << " " << round;
-            // Into a list that holds something already, element by element.
-            all.insertEach(input.begin(), input.end());
-            for (const Keyed& k : input) one.insert(k);
-            EXPECT_EQ(tags(all), tags(one)) << flags << " " << round;
+            // The first pass starts from empty lists, the second from what the first left in them.
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (const Keyed& k : input) one.insert(k);
+                all.insertEach(input.begin(), input.end());
+                EXPECT_EQ(tags(all), tags(one)) << flags << " " << round << " " << pass;
+            }
         }
     }
 }
